Running `moduleinfo BUNDLE` always rewrites the bundle's moduleinfo.json, so a build or release script cannot ask whether the file already there still matches what the plug-in reports. We need `moduleinfo --check BUNDLE`, which leaves the bundle untouched. It should exit with 0 when the file matches and with 3 when the file is missing or differs, so that a stale file can be told from a plug-in that fails to load. For a differing file it should show the first line that differs. `moduleinfo BUNDLE` must keep working as it does, while `--check` without a bundle is wrong usage.

The tool has one mode today. It accepts exactly one argument, takes it as the bundle, builds the JSON text in memory and then opens the target with `_wfopen` in mode `wb`. That mode truncates whatever was there, so a successful run destroys the evidence of whether the earlier file was right. The exit code is 0 either way, and nothing is printed about a change.

This matters because the file repeats facts that live in the code. If somebody changes a class's version or its ID and forgets to run the tool, the bundle ships with a description that no longer fits the plug-in. A script can work around this by copying the file, running the tool and comparing the two, but then it modifies the bundle it is supposed to inspect. A bundle that is already installed or packaged should not be written to just to answer a question.

The cheapest correct source for the expected content is the text this program already builds. So I keep a single path through loading, querying and building, and I branch only once `target` is known. With `--check`, `wmain` hands `target` and `json.text()` to `checkFile` and returns its result before `_wfopen` is reached. The two modes therefore cannot disagree about what the file should contain.

The alternative would be to parse the JSON on disk and compare values, which would tolerate different spacing. `JsonWriter` only writes, so this would need a parser, and a tolerant comparison would also accept files that this tool did not produce. The file is generated, so demanding the exact bytes is both simpler and stricter. The write path uses binary mode to keep line feeds as they are, and `readFile` uses `rb` for the same reason, so a freshly written file compares equal.

Take a bundle whose file says `"Version": "1.0.0"` while the first class now reports 1.1.0. Under the present lines, `moduleinfo Foo.vst3` overwrites the file and returns 0, and `moduleinfo --check Foo.vst3` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines the first command does the same as before. The second prints that the file does not match, gives the number of the first differing line with its text on both sides, and returns 3.

The exit codes need some thought. The comment above `wmain` defines 2 for wrong usage, 1 for a failure and 0 for success. Returning 1 for a stale file would be possible, but then a script could not separate "run the tool again" from "the plug-in does not load". I give the stale case its own value, 3, and leave the other three meanings alone. With four outcomes, returned from two functions, bare numbers become hard to follow, so I name them in an `ExitCode` enum and use the names at every return in `wmain`. The values returned by existing invocations do not change.

A missing file counts as stale and not as a failure. `fileExists` already answers that question, and it also says no to a folder of that name. A file that exists but cannot be opened or read to its end is different, because we then do not know whether it matches. `readFile` returns an empty `std::optional` in that case, and `checkFile` turns it into exit code 1 with its own message. An existing empty file is still a valid result from `readFile`, which is why I do not use an empty string as the error value.

A bare "does not match" would leave the user to find the difference by hand, so the report names the first differing line. `split` already cuts text at a separator, and calling it with a line feed gives me the lines. Its comment says that a trailing separator adds an empty part, which is useful here: a file that lacks only the final line feed still yields a different list of lines. Two different texts therefore always lead to some line where the lists part.

The loop in `reportDifference` stops at the first unequal line or at the end of the shorter list. When one list of lines is a beginning of the other, the index lies past the end of one list, and `shownLine` then gives `(end of file)` instead of reading outside the vector. For a file cut off just before a line feed that is exactly what the reader needs to know.

Carriage returns are the other awkward case. Suppose an editor or a version control setting has converted the file to Windows line ends. Line 1 is then `{` followed by a carriage return, where the tool expects just `{`. Printed raw, both would look the same and the message would be baffling. `shownLine` spells a trailing carriage return as `\r`, so the file side reads `{\r` and the code side reads `{`. Such a file is still reported as stale, because a normal run would replace those bytes.

For the arguments, I look for `--check` only in the first position and then require exactly one bundle after it. The expected `argc` is 3 with the option and 2 without it, and the bundle is the last argument in both cases. One invocation changes its result: `moduleinfo --check` alone is taken as a bundle path today and very probably fails to load with 1, whereas it now prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

Two smaller choices concern the language and the platform. Lines are counted in `size_t`, but I cast the number to `unsigned` and print it with `%u`, because older Windows C runtimes do not understand `%zu`. I also walk both lists with a plain condition instead of `std::min`, since `windows.h` may define a macro of that name. The only new header is `<optional>`, which is standard in C++17.

The comment above `wmain` has to follow the behaviour. It says that the target is opened only after the text is complete, and that a plug-in which cannot be loaded leaves an earlier file untouched. Both remain true, but it must also say that checking writes nothing and what 3 means. The usage line and the comment at the top need the option too, since these are the places where people learn how to call the tool.

A test should run the tool normally on a scratch copy of a bundle and then expect 0 from `--check`. After one character of the file is altered, it should expect 3 and the right line number, and the altered bytes should still be there afterwards. It should also cover a deleted file, a truncated one and one with converted line ends, each giving 3. Finally, a bundle whose library is absent should give 1 in both modes, and `--check` without a bundle should give 2.

@@ -1,6 +1,8 @@
 // Writes a bundle's Contents/Resources/moduleinfo.json from what its factory reports, so the
 // file always matches the code:
 //   moduleinfo BUNDLE
+// or only tells whether the file that is there still matches, without writing anything:
+//   moduleinfo --check BUNDLE
 #include "BundlePath.h"
 #include "JsonWriter.h"
 #include "PluginModule.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace
 {
 
+// Scripts rely on these values. Stale is kept apart from failure, because running the tool again
+// without --check is the remedy for the first only.
+enum ExitCode
+{
+    kExitSuccess = 0,
+    kExitFailure = 1,
+    kExitUsage = 2,
+    kExitStale = 3
+};
+
 // The cast relies on wchar_t being 16 bits wide on Windows, the same as char16.
 std::string utf8(const std::wstring& text)
 {
@@ -29,6 +42,26 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The bytes of a whole file, or nothing if it cannot be opened or read to its end. An empty file
+// gives an empty string, which is not an error.
+std::optional<std::string> readFile(const std::wstring& path)
+{
+    // Binary mode, as for writing, so that the bytes compare as they are on the disk.
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
 }
 
 // "Fx|Tools" gives "Fx" and "Tools". Empty text gives no parts instead of one empty part, while a
@@ -48,6 +81,33 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A line as the report shows it. A carriage return at its end is spelled out, because lines that
+// differ only in that would look the same otherwise.
+std::string shownLine(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "(end of file)";
+    std::string shown = lines[index];
+    if (!shown.empty() && shown.back() == '\r')
+        shown.replace(shown.size() - 1, 1, "\\r");
+    return shown;
+}
+
+// Prints the first line in which two different texts part. If one is the beginning of the other,
+// that is the line after the end of the shorter one.
+void reportDifference(const std::string& found, const std::string& expected)
+{
+    const std::vector<std::string> foundLines = split(found, '\n');
+    const std::vector<std::string> expectedLines = split(expected, '\n');
+    size_t index = 0;
+    while (index < foundLines.size() && index < expectedLines.size() &&
+           foundLines[index] == expectedLines[index])
+        ++index;
+    std::fprintf(stderr, "first difference in line %u\n  file: %s\n  code: %s\n",
+                 static_cast<unsigned>(index + 1), shownLine(foundLines, index).c_str(),
+                 shownLine(expectedLines, index).c_str());
 }
 
 // One class as a host reads it before loading anything: the vendor it shows (the factory's when
@@ -94,19 +154,44 @@
     json.endObject();
 }
 
+// Compares the file in the bundle with the text that the code gives now. A missing file counts as
+// stale; one that is there but cannot be read is a failure, since nothing is known about it.
+ExitCode checkFile(const std::wstring& target, const std::string& expected)
+{
+    if (!fileExists(target))
+    {
+        std::fprintf(stderr, "moduleinfo: %s is missing\n", utf8(target).c_str());
+        return kExitStale;
+    }
+    const std::optional<std::string> found = readFile(target);
+    if (!found)
+    {
+        std::fprintf(stderr, "moduleinfo: cannot read %s\n", utf8(target).c_str());
+        return kExitFailure;
+    }
+    if (*found == expected)
+        return kExitSuccess;
+    std::fprintf(stderr, "moduleinfo: %s does not match the plug-in\n", utf8(target).c_str());
+    reportDifference(*found, expected);
+    return kExitStale;
+}
+
 } // namespace
 
 // Loads the plug-in, collects its class records, builds the whole JSON text in memory and only
 // then opens the target. A plug-in that cannot be loaded or queried therefore leaves an earlier
-// file untouched. The exit code is 2 for wrong usage, 1 for a failure and 0 for success.
+// file untouched. With --check the target is only read and compared with that text. The exit code
+// is 3 for a file that --check finds missing or different, 2 for wrong usage, 1 for a failure and
+// 0 for success.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: moduleinfo BUNDLE\n");
-        return 2;
-    }
-    const std::wstring bundle = TestHost::toWindowsPath(argv[1]);
+    const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: moduleinfo [--check] BUNDLE\n");
+        return kExitUsage;
+    }
+    const std::wstring bundle = TestHost::toWindowsPath(argv[argc - 1]);
     const std::wstring resources = bundle + L"\\Contents\\Resources";
     // Without a separator, npos + 1 wraps to 0 and the whole string is kept. "C:\out\Foo.vst3"
     // gives "Foo.vst3" here and "Foo" after the next line, the name the library inside the bundle
@@ -120,7 +205,7 @@
     if (!module)
     {
         std::fprintf(stderr, "moduleinfo: cannot load the plug-in: %s\n", error.c_str());
-        return 1;
+        return kExitFailure;
     }
     IPluginFactory* factory = module->factory();
     // Asks the factory for the newer interface and stays null if it is not offered. Being declared
@@ -130,7 +215,7 @@
     if (!factory3 || factory->getFactoryInfo(&factoryInfo) != kResultOk)
     {
         std::fprintf(stderr, "moduleinfo: the factory gives no unicode class info\n");
-        return 1;
+        return kExitFailure;
     }
 
     std::vector<PClassInfoW> classes;
@@ -169,17 +254,20 @@
     json.endObject();
 
     const std::wstring target = resources + L"\\moduleinfo.json";
+    if (check)
+        return checkFile(target, json.text());
+
     // Binary mode keeps line feeds as they are; text mode would turn each into a carriage return
     // and line feed.
     FILE* file = _wfopen(target.c_str(), L"wb");
     if (!file)
     {
         std::fprintf(stderr, "moduleinfo: cannot write %s\n", utf8(target).c_str());
-        return 1;
+        return kExitFailure;
     }
     const bool written =
         std::fwrite(json.text().data(), 1, json.text().size(), file) == json.text().size();
     // fclose comes first so that it runs even after a short write. Its result matters because
     // buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && written ? 0 : 1;
-}
+    return std::fclose(file) == 0 && written ? kExitSuccess : kExitFailure;
+}
